When the settings cannot be saved because some values cannot be kept in the file, the failure reason names just the first such value. A user with several of them corrects one, closes again and is told about the next. The reason should name these values together. When there are many, it should name the first few and give the total, so that the message stays readable.

`Encoder` stores its outcome in one public string, `failure`, and the call operator returns at once when that string is not empty. After the first value that cannot be kept, later values are therefore not examined at all. `SaveSettings` copies that string into `SaveFailure` and returns when it is not empty, so the user learns about one value per attempt. Nothing wrong is written, but the explanation is incomplete, and correcting the value it names may only bring up another.

Suppose the second bookmark name is "Демо" and the audio player path is "D:\Łódź\player.exe". Under the present lines, `SaveFailure` is "le nom du signet 2 contient des caractères que le fichier ne peut pas garder (Демо)", and the path is never checked. Under the new lines the same text comes first, followed by " ; le chemin du lecteur audio contient des caractères que le fichier ne peut pas garder (Łź)". Both can then be corrected before the next close.

I keep the collecting inside `Encoder`, because it already sees each value along with its description. The alternative is to have `SaveSettings` check after each call and build the text itself, which would repeat the same step for the paths and inside the bookmark loops. In the call operator, `failure` becomes a local variable, so the existing assignments and their wording stay as they are. A value that fails still yields an empty string, and that is harmless because `SaveSettings` returns before it uses the values whenever the text is not empty.

A long bookmark list could produce a message too tall for the screen, so `failures()` spells out five reasons at most. Beyond five it appends a sentence with the total. I give the total rather than the number left over, because the total is always above five there and the French plural is always right. With exactly five failures, all five are spelled out and no total appears. With six, the first five are followed by "6 valeurs en tout sont à corriger". With no failure, joining an empty list gives an empty string, so the `isEmpty()` test in `SaveSettings` keeps its meaning. With one failure, the text is exactly what it is today.

The comment above the class says that the first failing value is kept, so it has to change too. A test should set two values that cannot be stored, request a close, and check that the confirmation text holds both descriptions in the order they are encoded. A second test should use six such values and check that five are described, that the sixth is not, and that the total is given. A single failing value deserves a check as well, to pin down that its wording is unchanged. I expect `prompts::install` to let such tests capture the text, since it exists to replace the real boxes.

@@ -65,17 +65,14 @@
     return {};
 }
 
-// Turns the values into the file's bytes and keeps the first one that the file cannot hold
+// Turns the values into the file's bytes and notes each one that the file cannot hold
 // unchanged: a mangled value would come back as another bookmark, or end a list early.
 class Encoder {
 public:
-    QString failure;
-
     // marker: the line that would end the value's list on reading.
     std::string operator()(const QString& value, const QString& what, const char* marker = nullptr)
     {
-        if (!failure.isEmpty())
-            return {};
+        QString failure;
         const auto bytes = ansi::fromUnicode(value);
         if (!bytes)
             failure = QStringLiteral("%1 contient des caractères que le fichier ne peut pas garder (%2)")
@@ -89,8 +86,24 @@
                           .arg(what, QLatin1String(marker));
         else
             return *bytes;
+        failures_ << failure;
         return {};
     }
+
+    // Why the values cannot be written, in the order they were given; empty when they all can.
+    // Beyond the first few only their number is told, so that the message fits the screen.
+    QString failures() const
+    {
+        QStringList told = failures_.mid(0, kToldAtMost);
+        if (failures_.size() > kToldAtMost)
+            told << QStringLiteral("%1 valeurs en tout sont à corriger").arg(failures_.size());
+        return told.join(QStringLiteral(" ; "));
+    }
+
+private:
+    static constexpr qsizetype kToldAtMost = 5;
+
+    QStringList failures_;
 };
 
 }  // namespace
@@ -225,7 +238,7 @@
         settings.names.push_back(encode(names.at(i), QStringLiteral("le nom du signet %1").arg(i + 1), "EOF"));
     settings.playerPath = encode(AudioPlayerPath, QStringLiteral("le chemin du lecteur audio"));
 
-    SaveFailure = encode.failure;
+    SaveFailure = encode.failures();
     if (!SaveFailure.isEmpty())
         return;
 
